The image table test lends a picture but checks only that releasing it reports false. It should also confirm that a lent picture is still registered after that release and is not counted as owned. Controls naming its id should draw it before and after the release, and draw nothing once the table is cleared. Programs that keep their own pictures depend on this.

The present lines lend a local bitmap under id 8, call Release(8) straight away and expect false. That return value is the only thing pinned for the lent image. The adopted image under id 7 gets a stronger check, because Find(7) must be null after its release. Nothing is painted between the Lend and Release calls, so this passage does not show that a lent picture reaches the screen.

The gap matters because the header of the image table promises more than a return value: a borrowed image stays registered after Release, and the program keeps it alive while a control shows it. Suppose Release(8) dropped the entry by mistake and still returned false. The present expectation would pass, yet any memimage control naming id 8 would go blank on its next paint. If Find(8) is compared with &borrowed after the release, the same mistake gives a null pointer and the check fails. Comparing the address also shows that the table holds the program's own bitmap and not a copy of it. Owns(8) must be false at that point, which states the ownership directly.

For the drawing I prefer a separate test to more probes in the existing one. The existing test is about finding images by id, while this one follows a single lent image through three stages: lent, released and cleared. I use a green 8 x 8 picture and two controls, one plain and one with adaptwindow, since both take the image from the same id. The plain control covers 0,0 to 20,20, so I probe its centre at (10, 10) and avoid relying on how it scales the picture. In the fitted control, which is 40 x 20 and starts at x = 30, the picture is centred and not enlarged. It therefore covers x 46 to 54, which makes (50, 10) green and leaves (32, 10) white.

Each stage needs a fresh white surface, otherwise green pixels from an earlier paint could hide a control that has stopped drawing. After the first paint and again after Release(8), the probe at (10, 10) should give 0x30B040, which is kGreen without its alpha byte. After Clear, the id is unknown, so a count over the whole 80 x 30 surface should find 0 pixels that differ from 0xFFFFFF. The layout stays the same throughout, so the last stage also confirms that the controls look the image up by id when they paint and do not keep a pointer.

Lifetime is the one point that needs care. The lent bitmap is a local variable, so I declare it before the layout and it outlives the controls. Clearing the table before the function ends also means that no pointer to it is left behind in the process-wide table for later tests. The behaviour of the toolkit itself does not change; these are only checks of what its header already states.

@@ -220,11 +220,44 @@
     // Release reports whether it freed something: false for a lent image, true for an adopted one,
     // whose id is then unknown.
     EXPECT_FALSE(VxImageTable::Instance().Release(8)) << "a borrowed image stays the program's";
+    // The same address, so the table holds the program's own bitmap and not a copy.
+    EXPECT_EQ(VxImageTable::Instance().Find(8), &borrowed) << "and it stays registered";
+    EXPECT_FALSE(VxImageTable::Instance().Owns(8));
     EXPECT_TRUE(VxImageTable::Instance().Release(7));
     EXPECT_EQ(VxImageTable::Instance().Find(7), nullptr);
     // The lent pointer refers to a local bitmap, so it has to leave the table before the function
     // ends.
     VxImageTable::Instance().Clear();
+}
+
+TEST_F(ToolkitControls, ALentImageIsDrawnUntilTheTableIsCleared)
+{
+    QImage green(8, 8, QImage::Format_ARGB32);
+    green.fill(kGreen);
+    // Declared before the layout, because a lent image has to outlive the controls that show it.
+    const plus::Bitmap borrowed(green);
+    VxImageTable::Instance().Lend(8, &borrowed);
+    Layout l(R"(<dlg><memimage id="1" pos="0,0,20,20" mempointer="8"/>
+                     <memimage id="2" pos="30,0,70,20" mempointer="8" adaptwindow="1"/></dlg>)",
+             80, 30);
+    // Each stage gets a white surface of its own, so nothing drawn earlier can pass for a new
+    // drawing.
+    Surface lent(80, 30);
+    l.Paint(lent.dc);
+    EXPECT_EQ(lent.rgb(10, 10), kGreen & 0xFFFFFFu);
+    // Fitted and centred, the picture covers x 46 to 54.
+    EXPECT_EQ(lent.rgb(50, 10), kGreen & 0xFFFFFFu);
+    EXPECT_EQ(lent.rgb(32, 10), 0xFFFFFFu);
+    EXPECT_FALSE(VxImageTable::Instance().Release(8));
+    Surface released(80, 30);
+    l.Paint(released.dc);
+    EXPECT_EQ(released.rgb(10, 10), kGreen & 0xFFFFFFu) << "a release does not take a lent image away";
+    EXPECT_EQ(released.rgb(50, 10), kGreen & 0xFFFFFFu);
+    VxImageTable::Instance().Clear();
+    Surface cleared(80, 30);
+    l.Paint(cleared.dc);
+    EXPECT_EQ(CountPixels(cleared, RECT{0, 0, 80, 30}, [](QRgb c) { return c != 0xFFFFFFu; }), 0)
+        << "the controls look the id up at each paint";
 }
 
 TEST_F(ToolkitControls, FindChildPrefersDirectChildrenAndFloatTakesTheClick)
